Drawing a run of consecutive frames takes a separate --frame option for each one, so a short animation needs a very long command line. Let --frame also accept a range written N-M, both ends included, and describe it in the help text.

The `--frame` branch reads one number with `std::strtol` and refuses the argument if anything follows it. For `--frame 3-5`, `n` becomes 3 and `end` stops at the `-`, so `*end` is non-zero and the branch returns `Usage()`. The only way to get frames 3, 4 and 5 is three separate options. That is awkward for looking at an animation, where neighbouring frames are exactly what one wants to compare.

I extend the existing option instead of adding a separate one with a start and an end. `options.frames` is already a list of frame numbers, so a range can simply push each of its numbers, and the code that consumes the list should need no change. The N-M form takes nothing away from valid input, because today a `-` after the number always leads to `Usage()`. With the new lines, `--frame 3-5` gives `first` 3 and `last` 5 and pushes 3, 4 and 5. `--frame 7` leaves `last` equal to `first` and pushes 7 alone, as it does now.

The bounds have to hold for both ends. `first < 1` and `last > 1000000` keep the present limits, and `last < first` rejects a reversed range such as `5-3`. That same comparison catches `5-`: the second `std::strtol` converts nothing, so `last` is 0. A negative number such as `-5` is still read whole by the first call and refused for being below 1. Trailing text after the second number, as in `3-5x`, leaves `*end` non-zero. I drop the `!end` test because `std::strtol` always stores a pointer there.

Overlapping options such as `--frame 1-4 --frame 3` put 3 in the list twice, just as naming 3 in two options does today, and I leave that alone. A test should pin down that `2-4` writes the same pictures as three single options, that `4-4` asks for one frame, and that `5-3`, `5-` and `0-2` are usage errors. The header comment and the usage text both need to describe the new form.

@@ -4,6 +4,9 @@
 //
 // FILE may also be an http: or https: URL: the movie is fetched, and its first frame
 // waited for, before the frames are played.
+//
+// --frame N-M asks for the frames from N to M, both included, as one --frame for each
+// would; it may stand beside other --frame options.
 //
 // Plays a movie in a headless player on a clock of its own, its scripts running, to each
 // frame asked for (1 is the first: the picture after N - 1 frame ticks) and writes
@@ -70,6 +73,8 @@
                  "usage: qvx-render FILE --frame N [--frame M ...] --out DIR [--quality low|medium|high] "
                  "[--scale S] [--dirty] [--trace] [--host-commands] [--menus] [--script-limit SECONDS] "
                  "[--input EVENTS] [--audio OUT.wav]\n"
+                 "  --frame N-M             the frames from N to M, both included, as one --frame for each;\n"
+                 "                          frame numbers go from 1 to 1000000\n"
                  "  --out DIR               made, with its parents, when missing\n"
                  "  --trace                 prints each traced text as \"trace: TEXT\"; a line break shows as \\n,\n"
                  "                          a carriage return as \\r, and the backslashes right before an n, an r\n"
@@ -371,9 +376,12 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
             char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 1 || n > 1000000) return Usage();
-            options.frames.push_back(n);
+            const long first = std::strtol(argv[++i], &end, 10);
+            long last = first;
+            // A range "N-M"; without a number after the dash `last` is 0 and refused below.
+            if (*end == '-') last = std::strtol(end + 1, &end, 10);
+            if (*end || first < 1 || last < first || last > 1000000) return Usage();
+            for (long n = first; n <= last; n++) options.frames.push_back(n);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             options.outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
